Text written on one terminal line only counts CR and LF as line breaks. A serial or message containing U+0085, U+2028 or U+2029 keeps that character, so a viewer or script that splits lines by Unicode rules sees two lines. Treat these three like CR and LF: a run of breaks, mixed or not, shows as " - ", and breaks ending the text write nothing.

AppendOneLine walks the text byte by byte and sets `breaking` only for '\n' and '\r'. The other bytes it changes are those below 0x20 and 0x7f, which become spaces. Each byte from 0x80 up is copied as it is, and that keeps UTF-8 text intact. It also means that the three Unicode line breaks beyond ASCII go straight through, because their UTF-8 forms consist only of such bytes: C2 85 for U+0085, E2 80 A8 for U+2028 and E2 80 A9 for U+2029. The function exists so that one text is one line, and src/cli/text_ui.cpp passes it captions, serials and table cells, which probably come from scanners and files with arbitrary content.

Take the text "a", U+2028, "b". The present loop appends all five bytes unchanged, and a reader that splits at Unicode line breaks gets two lines. With the new loop the result is "a - b". For "a\r\n", U+2029, "b", the present loop writes "a - ", then the three bytes of U+2029, then "b". The new loop sees one run of three breaks and writes "a - b".

A single `char` is not enough to recognise these sequences, so the loop has to look at what remains of the text. I let it consume `text` from the front and ask a small helper, LineBreakLength, how many bytes the break at the front takes, with 0 meaning no break. The existing flag then handles mixed runs and trailing breaks without further logic. Replacing the sequences in a separate pass beforehand would need a temporary string for each cell, which I want to avoid in a function that appends directly to the output. Decoding every character to a code point would be more machinery than three fixed sequences need. The helper switches on the first byte, so ordinary ASCII costs one switch and no string comparison.

C2 and E2 are lead bytes in valid UTF-8 and never continuation bytes, so a match cannot begin in the middle of another character. Characters that share a lead byte have to survive: the ellipsis U+2026 is E2 80 A6, matches neither separator and is still copied byte by byte. A text cut off after E2 80 does not match either, because `starts_with` is false for a shorter view, so those two bytes pass through as they do now. The helper reads `text.front()`, which is safe because the loop runs only while `text` is not empty.

The comments on runs and on bytes from 0x80 up have to mention the new breaks, otherwise they become false. A test should pin down each of the three characters between two letters, a run that mixes them with "\r\n", one of them at the very end writing nothing, and the ellipsis coming through unchanged. "a\r\nb" should still give "a - b", and a tab should still give a space.

@@ -9,6 +9,27 @@
 #include "cli/json_text.h"
 
 namespace orvana::cli {
+
+namespace {
+
+// How many bytes the line break at the start of `text` takes, 0 when there is none. Besides CR and
+// LF these are, in UTF-8, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator). `text` must not be empty.
+size_t LineBreakLength(std::string_view text) {
+  switch (static_cast<unsigned char>(text.front())) {
+    case '\n':
+    case '\r':
+      return 1;
+    case 0xc2:
+      return text.starts_with("\xc2\x85") ? 2 : 0;
+    case 0xe2:
+      return text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 StatusLine& StatusLine::Text(std::string_view name, std::string value) {
   fields.push_back(StatusField{name, std::move(value), false});
@@ -57,20 +78,23 @@
 
 void AppendOneLine(std::string& out, std::string_view text) {
   bool breaking = false;
-  for (const char c : text) {
-    // A run of CR and LF only sets a flag, so "a\r\nb" becomes "a - b", and breaks at the very end
-    // of the text write nothing.
-    if (c == '\n' || c == '\r') {
+  while (!text.empty()) {
+    // A run of line breaks, of whatever kinds, only sets a flag, so "a\r\nb" becomes "a - b", and
+    // breaks at the very end of the text write nothing.
+    if (const size_t length = LineBreakLength(text); length > 0) {
       breaking = true;
+      text.remove_prefix(length);
       continue;
     }
     if (breaking) {
       out += " - ";
       breaking = false;
     }
+    const char c = text.front();
+    text.remove_prefix(1);
     const auto byte = static_cast<unsigned char>(c);
-    // Other control bytes and DEL become spaces; bytes from 0x80 up pass through unchanged, so
-    // UTF-8 text is kept.
+    // Other control bytes and DEL become spaces; bytes from 0x80 up that are no line break pass
+    // through unchanged, so UTF-8 text is kept.
     out += byte < 0x20 || byte == 0x7f ? ' ' : c;
   }
 }
